Beam trails are drawn as straight segments between the points their creators add, so a trail that turns shows a hard corner at each turn, most visibly when points are sparse. Please make the ribbon follow a smooth curve through the same points, with colour, width and texture progressing evenly along it. Straight stretches should keep the points they have today. The ribbon's limit of 129 points still holds, so long winding trails may get less smoothing, or none when there is no room. Fully expired stretches at the old end should not use up that room.

Draw passes the trail to DrawScreenRibbon exactly as it is stored: setup.points is the points array, setup.count is last + 1, and the callback asks the beam for the look of each index. The ribbon therefore has one vertex pair per stored point and runs straight between neighbours. Whatever path the creator's object really takes, the picture shows a polyline with a corner at every point where the direction changes.

How visible this is depends on how far apart the points are. The creators decide that: drain.cpp adds points at a rate set by kUnitsPerSecond, and thunder_beam.cpp also moves the newest point with SetLastPoint. Asking each creator for denser points would spread the same work over several effects and fill the trail sooner. It would also change what AddPoint stores, which PointCount and the tests rely on. The smoothing is a matter of drawing, so it belongs in Draw, and the stored arrays stay as they are.

The plan is to build a temporary copy of the trail just before drawing, with a few extra points placed on a curve inside the spans that bend. That copy, SCurvedTrail, holds positions and finished looks side by side. The callback then reads a look by index from the copy instead of asking the beam, because the ribbon's indices no longer match the beam's. The copy lives on the stack for the duration of Draw, and at 129 entries it is a few kilobytes.

For the curve I want one that passes through every stored point, because the heads are placed at points[last] and the ribbon has to end there. A cubic Hermite span does that. The direction at a point comes from the chord between its two neighbours, and at either end of the trail from the only span there is. Adjoining spans share that direction, so the corner disappears.

The length of the tangents matters more than it first seems. The usual Catmull-Rom choice takes half the neighbour chord as the tangent, which assumes evenly spaced points. SetLastPoint can leave the newest span much shorter than the one before it, and a long tangent on a short span makes a loop. I therefore normalise the direction and scale it by the length of the span being drawn, so each tangent is in proportion to its own span.

This choice also behaves well on a straight line. When both directions equal the span's own direction, the three Hermite weights add up to t, so an inserted point would land exactly where linear interpolation puts it. Such points are useless, so I skip spans whose end directions both stay within about 1.1 degrees of the span, which is a cosine of 0.9998. A live trail that runs straight then reaches DrawScreenRibbon with the same points and looks as now.

Take the points (0, 0, 0), (4, 0, 0) and (4, 4, 0). Today the ribbon gets three points, the first span passes through (2, 0, 0) halfway, and the line turns by 90 degrees at the middle point. With the curve, the direction at the middle point is (0.707, 0.707, 0), both spans count as bent and each receives three extra points, so the ribbon gets nine. The halfway point of the first span becomes about (2.146, -0.354, 0), and that of the second about (4.354, 1.854, 0). The line now swings through (4, 0, 0) without a corner.

The ribbon accepts at most kRibbonMostPoints, which is 129, and a trail can hold kBeamMostPoints, also 129. The number of inserted points per bent span is therefore the smaller of three and the spare room divided by the number of bent spans. Since the division rounds down, the total cannot exceed 129. A trail of 129 live points has no spare room and is drawn with its own points, as today. A static_assert records that the beam's limit must not grow past the ribbon's.

Expired points would spoil this budget. They keep their place until a full trail pushes them out, so a beam that runs for a while ends up with 129 stored points even when only a short part of it is alive. The copy therefore starts at the last expired point before the living part, which keeps the span where the trail fades or thins out. With 129 points of which the oldest 90 have expired, it starts at index 89 and holds 40 stored points. Even if all 39 spans bend, two points fit into each, which gives 118.

Leaving out the older expired points should not alter the picture, because LookOfPoint is meant to give an expired point either no alpha or no width, and a span between two such points shows nothing. When every point has expired, the copy still contains the last two, so the ribbon always receives the two points it needs. The heads are drawn afterwards, as before.

The looks of inserted points are interpolated between the looks of the span's two ends. Both ends share the beam's RGB, so only the alpha byte has to be blended, with rounding, together with widthFactor and u. Evaluating LookOfPoint at a fractional age would be an alternative, but that would need a second version of its fade rules. Linear blending also matches how a straight span already shades between its two ends.

One small inaccuracy remains in the texture. ContinueU measures the straight distance between two points, while the drawn curve is slightly longer, so the texture stretches a little in a bend. Measuring the curve there would make u depend on a point that has not been added yet, and existing values would change. I prefer to leave u alone and say so in the comment beside the formula.

Two degenerate cases need care. If two neighbouring points coincide, the span has no direction, so it counts as straight and gets no extra points stacked on one spot. If the trail doubles back on itself, the neighbour chord is zero and D3DXVec3Normalize returns zero, so the inserted points simply stay on the segment. The shape of the newest span also shifts slightly when the next point arrives, because its newer end is joined by a new neighbour further on; that is inherent in any curve through a growing set of points.

A test should pin down that Draw leaves PointCount, the points and u untouched, and that LookOfPoint still answers for stored indices. On the device side, a straight trail should render as it does now, and a right-angled one should cover pixels outside the corner that the polyline misses. A full trail of 129 winding live points should draw without exceeding the ribbon's limit. Points behind the camera deserve a look too, since the ribbon breaks there and an inserted point can probably carry a strip a little closer to the break.

@@ -1,9 +1,11 @@
 /*
  * Keeps a trail in three parallel arrays (points, ages and u), where entries 0 to last run from
  * oldest to newest. AddPoint and SetLastPoint feed them, Update ages the points and scrolls their
- * u, and Draw hands them to DrawScreenRibbon with a callback that supplies each point's look. Head
- * billboards advance with the beam and are drawn after the ribbon. An expired point keeps its
- * place until a full trail pushes it out.
+ * u, and Draw hands a copy of them to DrawScreenRibbon with a callback that supplies each point's
+ * look. In that copy, spans where the trail bends get extra points on a smooth curve, as far as the
+ * ribbon has room; the stored points stay as they were added. Head billboards advance with the beam
+ * and are drawn after the ribbon. An expired point keeps its place until a full trail pushes it
+ * out, but it is only drawn while it borders on the living part.
  */
 #include "effect/beam/effect_beam.h"
 
@@ -23,6 +25,13 @@
 
 constexpr int kBeamLayer = 5;
 constexpr float kInnerHeadScale = 0.75f;
+// The most points Draw inserts into one bent span.
+constexpr int kMostInsertedPoints = 3;
+// A span is straight while the trail's direction at both its ends has at least this cosine to the
+// span itself, which is an angle of about 1.1 degrees.
+constexpr float kStraightCosine = 0.9998f;
+
+static_assert(kBeamMostPoints <= kRibbonMostPoints, "a full trail must fit into one ribbon");
 
 // The alpha byte of `argb` times min(1, 2h), truncated.
 uint32_t FadedColour(uint32_t argb, double h) {
@@ -34,9 +43,100 @@
   return (argb & 0x00FFFFFFu) | (byte << 24);
 }
 
-// The owner is the beam that Draw passes along with this callback.
-SRibbonLook LookOfBeamPoint(void* owner, int index) {
-  return static_cast<const CEffectBeam*>(owner)->LookOfPoint(index);
+// The drawn form of a trail: its points with the inserted ones between them, and their looks.
+struct SCurvedTrail {
+  D3DXVECTOR3 points[kRibbonMostPoints];
+  SRibbonLook looks[kRibbonMostPoints];
+  int count = 0;
+
+  void Append(const D3DXVECTOR3& point, const SRibbonLook& look) {
+    points[count] = point;
+    looks[count] = look;
+    ++count;
+  }
+};
+
+// Unit direction of the trail at a point, taken from its two neighbours; at either end of the
+// trail, from the only span there. Zero when the neighbours coincide.
+D3DXVECTOR3 DirectionAt(const CEffectBeam& beam, int index) {
+  const int before = std::max(index - 1, 0);
+  const int after = std::min(index + 1, static_cast<int>(beam.last));
+  const D3DXVECTOR3 chord = beam.points[after] - beam.points[before];
+  D3DXVECTOR3 direction;
+  D3DXVec3Normalize(&direction, &chord);
+  return direction;
+}
+
+// Whether the trail turns at either end of the span from point `index` to the next one.
+bool SpanBends(const CEffectBeam& beam, int index) {
+  const D3DXVECTOR3 step = beam.points[index + 1] - beam.points[index];
+  // Two points on one spot leave nothing to curve.
+  if (D3DXVec3LengthSq(&step) == 0.0f) return false;
+  D3DXVECTOR3 along;
+  D3DXVec3Normalize(&along, &step);
+  const D3DXVECTOR3 start = DirectionAt(beam, index);
+  const D3DXVECTOR3 end = DirectionAt(beam, index + 1);
+  return D3DXVec3Dot(&start, &along) < kStraightCosine || D3DXVec3Dot(&end, &along) < kStraightCosine;
+}
+
+// The point at `t` (0 to 1) on the cubic Hermite curve of the span that starts at point `index`.
+D3DXVECTOR3 PointOnSpan(const CEffectBeam& beam, int index, float t) {
+  const D3DXVECTOR3 step = beam.points[index + 1] - beam.points[index];
+  // The tangents are as long as the span, so a short span after a long one does not loop.
+  const float length = D3DXVec3Length(&step);
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return beam.points[index] + step * (3.0f * t2 - 2.0f * t3) +
+         DirectionAt(beam, index) * (length * (t3 - 2.0f * t2 + t)) +
+         DirectionAt(beam, index + 1) * (length * (t3 - t2));
+}
+
+// The look at `t` between two points of one beam, which differ in alpha but not in RGB.
+SRibbonLook LookBetween(const SRibbonLook& from, const SRibbonLook& to, float t) {
+  const float fromAlpha = static_cast<float>(from.colour >> 24);
+  const float toAlpha = static_cast<float>(to.colour >> 24);
+  const uint32_t alpha = static_cast<uint32_t>(fromAlpha + (toAlpha - fromAlpha) * t + 0.5f);
+  SRibbonLook look;
+  look.colour = (from.colour & 0x00FFFFFFu) | (alpha << 24);
+  look.widthFactor = from.widthFactor + (to.widthFactor - from.widthFactor) * t;
+  look.u = from.u + (to.u - from.u) * t;
+  return look;
+}
+
+// Fills `curve` from a beam of at least two points.
+void CurveTrail(const CEffectBeam& beam, SCurvedTrail& curve) {
+  // A span between two expired points shows nothing, so the copy starts at the last expired point
+  // before the living part. Two points always remain.
+  int first = 0;
+  while (first < beam.last - 1 && beam.ages[first + 1] >= beam.pointLifetime) ++first;
+
+  int bends = 0;
+  for (int i = first; i < beam.last; ++i) {
+    if (SpanBends(beam, i)) ++bends;
+  }
+  // The bent spans share the room equally: 40 points leave 89 places, which gives 39 bent spans 2
+  // points each.
+  const int spare = kRibbonMostPoints - (beam.last - first + 1);
+  const int inserted = bends > 0 ? std::min(kMostInsertedPoints, spare / bends) : 0;
+
+  SRibbonLook look = beam.LookOfPoint(first);
+  curve.Append(beam.points[first], look);
+  for (int i = first; i < beam.last; ++i) {
+    const SRibbonLook next = beam.LookOfPoint(i + 1);
+    if (inserted > 0 && SpanBends(beam, i)) {
+      for (int k = 1; k <= inserted; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(inserted + 1);
+        curve.Append(PointOnSpan(beam, i, t), LookBetween(look, next, t));
+      }
+    }
+    curve.Append(beam.points[i + 1], next);
+    look = next;
+  }
+}
+
+// The owner is the curved trail that Draw passes along with this callback.
+SRibbonLook LookOfCurvePoint(void* owner, int index) {
+  return static_cast<const SCurvedTrail*>(owner)->looks[index];
 }
 
 }  // namespace
@@ -81,7 +181,8 @@
 void CEffectBeam::ContinueU() {
   const D3DXVECTOR3 step = points[last] - points[last - 1];
   // The span from vTop to vBottom covers a length of 2 * width: with width 5, a span of 1 and a
-  // step of 20, u grows by 20 / 10 = 2.
+  // step of 20, u grows by 20 / 10 = 2. The step is the straight distance, so the texture stretches
+  // a little where Draw rounds a bend.
   u[last] = u[last - 1] + D3DXVec3Length(&step) * (vBottom - vTop) / (2.0f * width);
 }
 
@@ -145,17 +246,19 @@
   // true.
   if (last < 1) return true;
   SRibbonSetup setup;
-  setup.points = points;
-  setup.count = last + 1;
+  SCurvedTrail curve;
+  CurveTrail(*this, curve);
+  setup.points = curve.points;
+  setup.count = curve.count;
   setup.first = 0;
-  setup.last = last;
+  setup.last = curve.count - 1;
   setup.width = width;
   setup.vTop = vTop;
   setup.vBottom = vBottom;
   setup.texture = texture;
   setup.depthTest = depthTest;
   setup.depthTestOnLastStripOnly = true;
-  DrawScreenRibbon(setup, LookOfBeamPoint, this);
+  DrawScreenRibbon(setup, LookOfCurvePoint, &curve);
   DrawHeads();
   return true;
 }
